The test of shared definitions covers only one way for a definition file to be unusable: the file is gone. A file that is there but cut off in the middle, as an interrupted copy leaves it, is not covered, nor is what happens once that file is whole again. Please pin down that a damaged file gives no definition and sets an error, that a definition obtained earlier stays usable, and that the mended file is read again. The tests should not share a temporary folder, and should clean up even when a check fails.

The present test gets a shared definition, goes through its steps, and at the end removes the file. It then expects `Shared` to return null with an error that contains "cannot be read". That is the only failure it tries. The header promises more: `Load` returns false with `error` set when the file cannot be read or parsed, and `Shared` is described as the same operation with its result kept for the process. The parsing half of that promise has no case here, and the comment at the top of the file mentions only a file that cannot be read.

The damaged file deserves a case because it meets the sharing in a way the missing file does not. There is still a file at the path, with a size and a modification time, and a good model of that path was handed out earlier. A mistake in the sharing could return the earlier model for the broken file, or remember the failure and go on refusing the file after it is repaired. Checking that the result is null catches the first mistake, and reading the file once more after the repair catches the second.

I could append these steps to the existing test, but it already walks one file through several states, and a failed `ASSERT_NE` in the middle would hide everything after it. A separate test is easier to read and reports its own failure. Both tests need the same start, though: a temporary folder, a copy of the shipped definition with modification time 1000, and the check that the copy contains `columnNum="8"`. So I turn `QuarvelCheckDefinitionShared` into a fixture. The suite name and the name of the existing test stay as they are, and the members keep the names `folder`, `file`, `shipped` and `error`, so the statements of the existing test work on them unchanged.

The fixture also settles the cleanup. Today `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_NE(first, nullptr)` returns from the test when it fails, so the folder is left behind in that case. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so moving the removal there covers both. In `SetUp` I check the shipped text before creating the folder, and a failure there keeps the body from running on text it does not expect.

The folder name needs care. With process id 4242 the folder is now called `quarvel-definition-4242`, and two tests in one process would use the same path. Since `Shared` keeps what it read for the whole process, the second test could then meet a model left by the first. I append the name of the running test, so the new case works in `quarvel-definition-4242-ADamagedFileIsNoDefinitionUntilItIsMended`. Googletest sets the current test info before it constructs the fixture, so a member initializer may use it.

In the new test the intact file at time 1000 gives a definition whose `ColumnCount("1")` is 8. I then write the first half of the shipped text at time 2000. The root element is never closed, so this is not well-formed XML, and `Shared` has to return null. I clear `error` before that call, so that a non-empty text afterwards must come from it. The definition held from before must still answer 8. Finally I write the full text at time 3000 and expect a definition that again answers 8. The three distinct times make each state count as a changed file, even if the sharing looks at little more than the modification time.

I leave two things unasserted on purpose. The wording of the parse error is not documented, so the test requires only that some text is set, whereas the missing file keeps its check for "cannot be read". I also do not require the mended definition to be a different object from the held one, because the header says nothing about a file that returns to earlier content. The comment at the top now has to name parsing and mending as well.

@@ -1,5 +1,5 @@
 // A definition is read once per process while its file stays the same; a changed file is read
-// again, and one that cannot be read is no definition.
+// again, and one that cannot be read or parsed is no definition until it is mended.
 #include "QuarvelCheckDefinition.h"
 
 #include <fcntl.h>
@@ -27,17 +27,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(QuarvelCheckDefinitionShared, KeptWhileTheFileIsUnchangedAndReadAgainOnceItChanges) {
+// Shared keeps what it read for the whole process, so every test works in a folder of its own,
+// on a copy of a shipped definition.
+class QuarvelCheckDefinitionShared : public ::testing::Test {
+protected:
     const fs::path folder =
-        fs::temp_directory_path() / ("quarvel-definition-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+        fs::temp_directory_path() /
+        ("quarvel-definition-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path file = folder / "HOI010_4.0_vld.xml";
     const std::string shipped = ReadText(fs::path(LUMBRA_SOURCE_DIR) / "Quarvel" / "resources" /
                                          "AccountTitle" / "HOI010_4.0_vld.xml");
-    ASSERT_NE(shipped.find("columnNum=\"8\""), std::string::npos);
-    WriteText(file, shipped, 1000);
+    std::string error;
 
-    std::string error;
+    void SetUp() override {
+        ASSERT_NE(shipped.find("columnNum=\"8\""), std::string::npos);
+        fs::create_directories(folder);
+        WriteText(file, shipped, 1000);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+};
+
+TEST_F(QuarvelCheckDefinitionShared, KeptWhileTheFileIsUnchangedAndReadAgainOnceItChanges) {
     const auto first = QuarvelCheckDefinition::Shared(file.string(), "4.0", error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(first->ColumnCount("1"), 8u);
@@ -60,7 +71,24 @@
     fs::remove(file);
     EXPECT_EQ(QuarvelCheckDefinition::Shared(file.string(), "4.0", error), nullptr);
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
-    fs::remove_all(folder);
+}
+
+TEST_F(QuarvelCheckDefinitionShared, ADamagedFileIsNoDefinitionUntilItIsMended) {
+    const auto held = QuarvelCheckDefinition::Shared(file.string(), "4.0", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(held->ColumnCount("1"), 8u);
+
+    // Half of the text, as an interrupted copy leaves it: the root element is never closed.
+    WriteText(file, shipped.substr(0, shipped.size() / 2), 2000);
+    error.clear();
+    EXPECT_EQ(QuarvelCheckDefinition::Shared(file.string(), "4.0", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(held->ColumnCount("1"), 8u);  // the damage does not reach a holder's copy
+
+    WriteText(file, shipped, 3000);
+    const auto mended = QuarvelCheckDefinition::Shared(file.string(), "4.0", error);
+    ASSERT_NE(mended, nullptr) << error;
+    EXPECT_EQ(mended->ColumnCount("1"), 8u);
 }
 
 }  // namespace
